SoftToken always starts whichever softhsm2-util comes first on PATH, even when the SoftHSM2 module it loads belongs to another installation. With SoftHSM2 under its own prefix, the tool is missing or may not match the module. The tool installed under the module's own prefix should be used when it exists, and the one on PATH otherwise. Failure messages should show which one ran.

The constructor builds its command prefix from the bare name softhsm2-util, so the shell resolves the tool through PATH. The library that reads the tokens afterwards comes from the module member, which is set from ORVALIS_SOFTHSM2_MODULE. Nothing ties these two choices together. If SoftHSM2 is installed under a prefix whose bin folder is not on PATH, the first --init-token command fails. If PATH leads to a different installation, one SoftHSM2 writes the tokens and another one reads them, which probably works only while the two agree on the stored format.

The module path already says where the installation is, so I derive the tool from it. An environment variable for the tool would also work, but it would be a second setting to keep in step with the module, and forgetting it would bring the same mismatch back. A second build-time macro has the same drawback and needs the build files as well. Deriving the path needs no configuration, and the public interface of SoftToken stays as it is.

A module does not sit at a fixed depth below its prefix, because some systems put an architecture folder between lib and softhsm. I therefore try each folder above the module as the prefix, nearest first, and look for bin/softhsm2-util in it. For /opt/softhsm/lib/softhsm/libsofthsm2.so the present command starts with softhsm2-util --pin, whatever that name resolves to. The new command starts with '/opt/softhsm/bin/softhsm2-util' --pin, found at the third folder tried. The path is in single quotes, like the PIN and the labels, so a prefix containing a space still reaches the shell as one word.

The loop has to end for any spelling of the module path. has_relative_path is false for the root and for an empty path, and parent_path shortens everything else. A bare libsofthsm2.so has an empty parent, so the loop body does not run and the command is the same as today. The same fallback applies when no folder above the module holds the tool. I use the is_regular_file overload that takes an error_code, so a folder that cannot be examined counts as one without the tool instead of making the constructor throw. That function follows symbolic links, which matters for package managers that link their tools into a common bin folder.

The message thrown by run contains the whole command, so it shows the full path when the tool comes from the module's prefix and the bare name when it comes from PATH. That is the only difference in the message. The existing users of the fixture, such as the benchmark that signs with merchant, cover the ordinary installation. A focused test would use a temporary prefix with a stub in its bin folder and check two things: that the stub is chosen for a module a few folders below the prefix, and that a bare module name gives the plain tool name.

@@ -1,6 +1,7 @@
 /*
  * Builds the SoftHSM2 tokens of SoftToken: a generated configuration in the temporary folder, two
- * tokens initialized and keys imported with softhsm2-util, then a p11-kit session that adds the
+ * tokens initialized and keys imported with softhsm2-util (the one installed with the module, else
+ * the one on PATH), then a p11-kit session that adds the
  * merchant's certificate and generates two key pairs in the token. The module is finalized and
  * released before the constructor returns, so every later user loads it afresh. uri builds PKCS#11
  * URIs for these objects, and finalizeAsAnotherUser reaches the module's own entry points.
@@ -17,6 +18,21 @@
 
 namespace orvalis::testsupport {
 namespace {
+
+// The softhsm2-util to run, as a word for the shell: the one installed under the same prefix as the
+// library, or the plain name, which the shell looks up on PATH, when no such file exists.
+std::string utilFor(const std::filesystem::path& library) {
+    // The library lies at a depth that differs between systems (lib/softhsm, or an architecture's
+    // folder in between), so every folder above it is tried as the prefix, nearest first. The loop
+    // ends at the root, or at the empty path when the library's path is relative.
+    for (auto prefix = library.parent_path(); prefix.has_relative_path(); prefix = prefix.parent_path()) {
+        const auto util = prefix / "bin" / "softhsm2-util";
+        // A folder that cannot be examined counts as one without the tool.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(util, ignored)) return "'" + util.string() + "'";
+    }
+    return "softhsm2-util";
+}
 
 void run(const std::string& command) {
     // The tool's standard output is discarded; any non-zero status throws with the whole command.
@@ -37,7 +53,9 @@
     // configuration and keep their tokens in the temporary folder; any existing value is
     // overwritten.
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
-    const std::string tool = "softhsm2-util --pin '" + std::string(kPin) + "' ";
+    // The tokens written by the tool are read by module below, so both are taken from one
+    // installation where possible.
+    const std::string tool = utilFor(module) + " --pin '" + std::string(kPin) + "' ";
     for (std::string label : {std::string(kLabel), std::string(kLabel) + " 2"})
         run(tool + "--init-token --free --so-pin 13579 --label '" + label + "'");
     auto pem = dir.write("merchant.pem", privateKeyPem(merchantKey)).string();
